Log reports go astray when the set of message outputs changes while a report is being delivered. If an output unregisters itself, or one ahead of it, from inside its Output call, the next output in line misses that report. A report or an unregistration made by an output's own destructor can also run into a registry that is half taken apart, both on removal and at program exit. Each report should reach, once and in registration order, the outputs that were registered when its delivery began and stay registered. Outputs that join during a delivery should start with their own announcement and not receive the report already under way.

LogMessageV walks the registry with a plain index and reads Count() again before each step. The comment there says that an output may unregister itself, so the case is expected, but re-reading the count only keeps the loop inside the array. It does nothing about the entries that have moved. RemoveAt shifts the later entries down one place, while the loop still increments i, so the entry that slides into the vacated place is passed over.

Take three outputs A, B and C, where B unregisters itself when it handles a report. B runs with i equal to 1, and the removal leaves A and C at positions 0 and 1. Then i becomes 2, Count() is 2, and the loop ends without calling C. The same happens if B removes A instead, because B and C both move down and C again ends up at position 1. The report is lost silently, and for a log that is the worst way to fail.

The second weakness is in when references are released. RemoveAt moves entries over the one that leaves, and Pointer's move assignment drops the old reference in the middle of that shift. If it was the last reference, the output's destructor runs while the next slot is already null and the count is not yet reduced. A destructor that logs at that point makes LogMessageV fetch a null Pointer and call Output through it.

The registry owner has the same problem at exit. It deletes gOutputs first and sets it to null afterwards, so output destructors run while gOutputs still points at an array being destroyed. With one output whose destructor logs, gOutputs is not null, Count() is still 1, and the only entry has been set to null before the object is released. The existing comment promises that late reports find no registry, but that only holds once the delete has finished. Detaching the pointer first and deleting afterwards makes the promise true during the destruction as well, and such a report is simply dropped.

Detaching has a consequence for FindOutput. It goes through Outputs(), which creates a registry when there is none. An output that unregisters something from its destructor during the teardown would therefore create a fresh array that nobody deletes. A lookup has no reason to create anything, so FindOutput should read gOutputs directly and return -1 when it is null. RegisterMessageOutput calls Outputs() itself after the lookup, so the first registration still creates the registry.

For the loop, the obvious alternative is to copy the outputs into a local array and walk the copy. That costs an allocation for each report, and it fails when memory is short, which is when an error report matters most. It also needs a check before each call that the output is still registered, since the header promises a leaving output that its removal line is its last. Looking up the current output again after its call is not enough either, because once it has removed itself there is no entry left to tell me how many earlier ones went too.

I prefer to let the removal correct the positions. Each running LogMessageV call keeps a small Delivery on its stack with the next index and the end of the range it has to serve, linked to the delivery around it. Deliveries do nest: UnregisterMessageOutput logs its own line, so calling it from inside Output starts another one. A new RemoveOutput takes the entry out and then walks the chain, lowering next and end wherever the removed index lies below them. In the example, B runs with next at 2 and end at 3. Removing index 1 gives 1 and 2, and C is served from position 1.

Fixing the end at the start is a deliberate change in behaviour. Today an output registered during a delivery can get its announcement and then the older report as well. More importantly, once positions are corrected, an output that removes and re-registers itself would land in front of the cursor again and could be served the same report endlessly. With a fixed end, a single such output takes next from 1 to 0 and end from 1 to 0, and the loop stops although the array holds one entry again.

RemoveOutput also holds its own Pointer to the leaving output until it returns, so the destructor can only run after the array and the positions are consistent. It is called only with an index just found, so the registry holds a reference at that moment. The chain head is thread_local, because a shared head could be left pointing at another thread's finished stack frame. This adds no locking: changing the registry from one thread while another one logs remains unprotected. The Delivery destructor unlinks it, so the chain stays correct even if an Output call throws.

A test should register three recording outputs, let the middle one unregister itself under a guard against its own nested removal line, and check that the third gets the report once, after that removal line. Further cases are removing an earlier output, removing a later one that has not been served yet, registering a new one during a delivery, and unregistering an output whose destructor logs. Most callers in the program register and unregister around their main work, and the others (app/BootMain.cpp and tools/image/main.cpp) only register, so they should notice no difference.

@@ -12,15 +12,38 @@
 
 using OutputArray = GrowableArray<Pointer<MessageOutput>>;
 
+// The innermost report being delivered. Deliveries nest when an output logs
+// or changes the registry while it handles a report; each thread has its own
+// chain, since the entries live on its stack.
+struct Delivery;
+thread_local Delivery* gDeliveries = nullptr;
+
+// Position of one report in the registry. RemoveOutput corrects it when
+// entries move down, so no output is skipped.
+struct Delivery {
+    explicit Delivery(int32_t count) : end(count), outer(gDeliveries) { gDeliveries = this; }
+    ~Delivery() { gDeliveries = outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    int32_t next = 0;  // index of the next output to serve
+    int32_t end;       // outputs from here on joined after the report began
+    Delivery* outer;
+};
+
 // The registry is created on first use and destroyed with the program's
 // static objects, which closes the outputs (and so the log file) at exit.
-// Reports made after that find no registry and are dropped.
+// Reports made from then on, also by the outputs' own destructors, find no
+// registry and are dropped.
 OutputArray* gOutputs = nullptr;
 
 struct OutputRegistryOwner {
     ~OutputRegistryOwner() {
-        delete gOutputs;
+        // Detached first: a destructor must not reach a half-freed array.
+        OutputArray* outputs = gOutputs;
         gOutputs = nullptr;
+        delete outputs;
     }
 } gOutputRegistryOwner;
 
@@ -30,11 +53,24 @@
 }
 
 int32_t FindOutput(const MessageOutput* output) {
-    OutputArray* outputs = Outputs();
-    if (outputs == nullptr) return -1;
-    for (int32_t i = 0; i < outputs->Count(); ++i)
-        if ((*outputs)[i].Get() == output) return i;
+    // A lookup never creates the registry; it may run during the teardown.
+    if (gOutputs == nullptr) return -1;
+    for (int32_t i = 0; i < gOutputs->Count(); ++i)
+        if ((*gOutputs)[i].Get() == output) return i;
     return -1;
+}
+
+// Removes a registered entry and moves the running deliveries along with the
+// entries behind it.
+void RemoveOutput(int32_t index) {
+    // Released on return, when the registry is consistent again: the
+    // output's destructor may log.
+    Pointer<MessageOutput> leaving = (*gOutputs)[index];
+    gOutputs->RemoveAt(index);
+    for (Delivery* delivery = gDeliveries; delivery != nullptr; delivery = delivery->outer) {
+        if (index < delivery->next) --delivery->next;
+        if (index < delivery->end) --delivery->end;
+    }
 }
 
 }  // namespace
@@ -43,9 +79,12 @@
     char buffer[kLogBufferSize];
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     if (gOutputs == nullptr) return;
-    // The count is re-read after each call: an output may unregister itself.
-    for (int32_t i = 0; gOutputs != nullptr && i < gOutputs->Count(); ++i) {
-        Pointer<MessageOutput> output = (*gOutputs)[i];
+    // An output may change the registry from inside its call. Removals correct
+    // the delivery's position; outputs that join now start with later reports.
+    Delivery delivery(gOutputs->Count());
+    while (gOutputs != nullptr && delivery.next < delivery.end) {
+        // Advanced before the call, so that a removal sees this one as served.
+        Pointer<MessageOutput> output = (*gOutputs)[delivery.next++];
         output->Output(level, String(buffer));
     }
 }
@@ -85,7 +124,7 @@
     LogInfo("Объект вывода сообщений разрегестрирован. [%s]", output->GetName().CStr());
     // The message may have changed the registry; look the entry up again.
     index = FindOutput(output);
-    if (index >= 0) gOutputs->RemoveAt(index);
+    if (index >= 0) RemoveOutput(index);
     return kOk;
 }
 
